The proxy tests take in each notice singly, so they say nothing about the windows while NoticeListModel has a batch open. Log-in delivers notices that way, and a window that showed a batch early, sorted it wrongly or reset too often would pass unnoticed. Please cover batches from the windows' side: rows stay as they were until the outermost batch ends, then appear in the right order through one reset, as single adds would show them. Cover nested and empty batches, removals and lesson updates inside a batch, the popup signals, and a batch that outlives its model.

The tests I am extending check what each window's proxy shows against an order worked out from the source model, and which structural signals the proxy sends. They feed the model one notice at a time. In addEmitsOnlyResetOnEachProxy, for example, a loop takes in 30 notices, then one friend request must give exactly "aboutToReset reset" on both proxies. That pins down the single add well, but it does not touch the batch path.

NoticeListModel documents a second way in. While a BatchScope lives, intakes work as usual, but rowCount() and data() keep presenting the list as it stood before. The reset and the popup signals wait for the end of the outermost scope. The proxies filter and sort on that reset, so the moment it comes and the rows that exist by then decide what the user sees. This contract matters to this file as much as the single add does.

The main new case reuses the time lists of the single-add test by calling its data function. Those lists are the difficult ones for the comparison: ties, scrambled seconds, a clock going back and values around 2^31. Repeating them for batches would let the two tables drift apart. Batch sizes run from one to nine and start over, so batch boundaries fall at changing points of each time list, and ties are split across batches as well as kept within one.

After each intake inside a batch I compare the ids in both windows with those taken before the batch opened, and no signal may have reached either proxy by the time the batch is about to close. An unchanged window alone would also pass if the intake had lost the notice. So I also ask getNoticeItemNum() for both categories, because its documented count includes rows that an open batch has taken in. The sum must equal the number of notices added so far.

For a concrete input, take the first two batches of that test. The first holds notice 0, a friend request, and the second holds notices 1 and 2. During the second batch the Activity window must still have one row while the model counts three. When the scope closes, the recorded signals must read "aboutToReset reset" and the window must have three rows. The existing single-add loop would instead expect the window to grow after each of those notices, so it cannot describe this behaviour.

Comparing with an order worked out from the source has one blind spot: if a batch changed the source order itself, the expectation would follow it. I therefore also run the same 40 notices once singly and once in a batch, and compare the windows between the two runs. The noticeId values are fresh UUIDs, so they cannot be compared across runs. I describe each row by type, time, contentId and lessonId instead, which is enough to tell the cluster notices and the lessons apart.

Removals inside a batch deserve their own case, because the documentation gives them an unusual sequence. The pending rows are announced first, then the removal happens with its own reset, and the batch continues. With 20 notices in place and eight more pending, the Lesson window has five rows. Removing its top row must give two resets on each proxy, "aboutToReset reset aboutToReset reset", and leave six lessons and 21 activities.

The same case continues with a removal through an index from mapToSource(), since that is what a click on a row amounts to. Pending rows are appended behind the ones on display, so the source row of a displayed notice should still be right after the flush. Three more activities and one more lesson are pending at that point, so 21 activities become 23 and six lessons become seven. Clearing the whole Activity category then has to leave the lessons alone, including the one still pending, and notices added afterwards must appear when the scope ends.

Lesson updates need separate treatment because a lesson's row is updated in place. During the batch, the record's time may already be new while the proxy has not sorted again. For that reason I do not compare against the expected order inside the scope and only require that the displayed ids stay as they were. At the end, lesson 21, which was added and then updated within the batch, must be a single row at the top. Lesson 5, updated one second earlier, must come second.

The popup signal is where a host sizes its window, so I check what the windows hold at that very moment. The batch starts with a lesson, then a nested scope takes in six activities and one more lesson. Closing the nested scope must have no visible effect. Closing the outer one must emit the Lesson popup first with a count of 2, then the Activity popup with 6. Both windows must already have their full 6 and 2 rows at each of these signals. A batch that takes in nothing afterwards must cause neither a reset nor a popup.

I considered putting an open batch around the existing single-add test as an extra data column. That would mix two opposite expectations in one loop, since single adds must show at once and batched ones must not. Separate functions keep the failure messages clear and leave the present checks exactly as strict as they are.

Some small support is needed. ProxySignals gets a way to hand over its events and forget them, because batches repeat in a loop and one ever longer string would be hard to read on failure. The loop that sets the clock to 1800000000 + (i * 5) % 7 before each addNth(i) moves into a helper, which the existing reset test then calls for the same 30 notices with the same times. A helper that returns the ids of both windows serves the comparisons inside a scope.

Finally, the test that replaces the notice model gains a scope opened on the old model and closed only after the new one has been filled. The header calls this harmless. With one more notice pending, the Activity window must still have 9 rows before the release. The old scope must then not hold back single adds on the new model, and closing it must not leave the new model batching. One batch on the new model checks that the proxies follow it too, going from 30 activities to 31 only at the end.

All of this rests on the documented behaviour of NoticeListModel, and its implementation probably follows that documentation closely. The popup test uses a local context object for its connection, so the lambda cannot outlive the variables it captures. No timing is involved beyond the settling that lesson look-ups already need, so the new cases should be as deterministic as the present ones.

@@ -47,6 +47,21 @@
     return ids;
 }
 
+// What a window shows, told without the notices' random ids, so that two runs can be compared.
+QStringList shownRecords(const QAbstractItemModel* proxy)
+{
+    QStringList records;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const GatherNoticePtr notice = recordAt(proxy, row);
+        records << QStringLiteral("type %1, time %2, content %3, lesson %4")
+                       .arg(int(notice->type()))
+                       .arg(notice->time())
+                       .arg(notice->contentId())
+                       .arg(notice->lessonId());
+    }
+    return records;
+}
+
 // A lesson notice arrives after its look-up; the clock at that moment gives its time.
 void addLesson(quint64 lessonId)
 {
@@ -66,6 +81,15 @@
         model->addContactorAddNotice();
     else
         model->addClusterNoticeRemindNotice(QStringLiteral("n%1").arg(i), quint64(i), 900, 1);
+}
+
+// Adds `count` notices of a run from the `first` on, at times out of order and with ties.
+void addRun(int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        CoreEngine::instance()->setCurrentTime(1800000000 + (i * 5) % 7);
+        addNth(i);
+    }
 }
 
 // Records a proxy's structural signals as short strings, in order.
@@ -85,6 +109,13 @@
         connect(model, &QAbstractItemModel::dataChanged, this, note("changed"));
     }
     QString joined() const { return m_events.join(QLatin1Char(' ')); }
+    // The signals since the last call, forgotten once given.
+    QString take()
+    {
+        const QString taken = joined();
+        m_events.clear();
+        return taken;
+    }
 
 private:
     QStringList m_events;
@@ -108,14 +139,21 @@
 
     void everyAddShowsCategoryRowsInOrder_data();
     void everyAddShowsCategoryRowsInOrder();
+    void everyBatchShowsCategoryRowsInOrder_data();
+    void everyBatchShowsCategoryRowsInOrder();
     void removedRowGoesAndReaddedRowTakesItsPlace();
+    void removalInsideBatchShowsPendingRowsFirst();
     void updatedLessonRisesToTop();
+    void lessonUpdatedInsideBatchRisesAtItsEnd();
     void addEmitsOnlyResetOnEachProxy();
+    void batchShowsWhatSingleAddsShow();
+    void batchPopupsFindRowsInBothWindows();
     void otherSourceModelSortsAndFiltersAlike();
     void proxyFollowsNewNoticeModel();
 
 private:
     QSortFilterProxyModel* proxy(NoticeCategory category) const;
+    QList<QStringList> windowIds() const;
     QString windowsDiffer(const QString& when) const;
 
     std::unique_ptr<NoticeListWidget> m_activity;
@@ -127,6 +165,12 @@
     NoticeListWidget* window = category == Activity ? m_activity.get() : m_lesson.get();
     return qobject_cast<QSortFilterProxyModel*>(
         window->findChild<QListView*>(QStringLiteral("noticeListView"))->model());
+}
+
+// The ids that the Activity and the Lesson window show, in this order.
+QList<QStringList> TestNoticeListProxy::windowIds() const
+{
+    return {shownIds(proxy(Activity)), shownIds(proxy(Lesson))};
 }
 
 // Empty when both windows show what they must, else where they first part.
@@ -202,6 +246,46 @@
         VERIFY_WINDOWS(QStringLiteral("after add ") + QString::number(i));
     }
     QCOMPARE(NoticeListModel::instance()->rowCount(), count);
+    QCOMPARE(proxy(Lesson)->rowCount(), count / 4);
+    QCOMPARE(proxy(Activity)->rowCount(), count - count / 4);
+}
+
+// The same runs taken in by batches of one to nine notices: both windows keep their rows while a
+// batch is open, and show the new ones in order after the one reset at its end.
+void TestNoticeListProxy::everyBatchShowsCategoryRowsInOrder_data()
+{
+    everyAddShowsCategoryRowsInOrder_data();
+}
+
+void TestNoticeListProxy::everyBatchShowsCategoryRowsInOrder()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(int, count);
+    new QAbstractItemModelTester(proxy(Activity), QAbstractItemModelTester::FailureReportingMode::QtTest, this);
+    new QAbstractItemModelTester(proxy(Lesson), QAbstractItemModelTester::FailureReportingMode::QtTest, this);
+    NoticeListModel* model = NoticeListModel::instance();
+    ProxySignals activity(proxy(Activity));
+    ProxySignals lesson(proxy(Lesson));
+    int added = 0;
+    for (int size = 1; added < count; size = size % 9 + 1) {
+        const QList<QStringList> before = windowIds();
+        const int last = qMin(added + size, count);
+        {
+            NoticeListModel::BatchScope batch(model);
+            for (; added < last; ++added) {
+                CoreEngine::instance()->setCurrentTime(times.at(added % times.size()));
+                addNth(added);
+                QVERIFY(windowIds() == before);
+            }
+            // The notices are in, though no window shows them yet.
+            QCOMPARE(model->getNoticeItemNum(Activity) + model->getNoticeItemNum(Lesson), last);
+            QCOMPARE(activity.take(), QString());
+            QCOMPARE(lesson.take(), QString());
+        }
+        QCOMPARE(activity.take(), QStringLiteral("aboutToReset reset"));
+        QCOMPARE(lesson.take(), QStringLiteral("aboutToReset reset"));
+        VERIFY_WINDOWS(QStringLiteral("after the batch up to ") + QString::number(last));
+    }
     QCOMPARE(proxy(Lesson)->rowCount(), count / 4);
     QCOMPARE(proxy(Activity)->rowCount(), count - count / 4);
 }
@@ -244,6 +328,50 @@
     QCOMPARE(model->rowCount(), 60);
 }
 
+// A removal inside a batch first shows what the batch has so far, then takes its rows away; the
+// batch goes on after it.
+void TestNoticeListProxy::removalInsideBatchShowsPendingRowsFirst()
+{
+    addRun(0, 20);
+    NoticeListModel* model = NoticeListModel::instance();
+    ProxySignals activity(proxy(Activity));
+    ProxySignals lesson(proxy(Lesson));
+    {
+        NoticeListModel::BatchScope batch(model);
+        addRun(20, 8);
+        QCOMPARE(proxy(Lesson)->rowCount(), 5);
+        const QString lessonGone = recordAt(proxy(Lesson), 0)->noticeId();
+        model->delNotice(lessonGone);
+        QCOMPARE(activity.take(), QStringLiteral("aboutToReset reset aboutToReset reset"));
+        QCOMPARE(lesson.take(), QStringLiteral("aboutToReset reset aboutToReset reset"));
+        QVERIFY(!shownIds(proxy(Lesson)).contains(lessonGone));
+        QCOMPARE(proxy(Lesson)->rowCount(), 6);
+        QCOMPARE(proxy(Activity)->rowCount(), 21);
+        VERIFY_WINDOWS(QStringLiteral("after removing a lesson in a batch"));
+
+        // By source index, while rows the window does not show yet are pending.
+        addRun(28, 4);
+        QCOMPARE(proxy(Activity)->rowCount(), 21);
+        const QString activityGone = recordAt(proxy(Activity), 10)->noticeId();
+        model->delNotice(proxy(Activity)->mapToSource(proxy(Activity)->index(10, 0)));
+        QVERIFY(!shownIds(proxy(Activity)).contains(activityGone));
+        QCOMPARE(proxy(Activity)->rowCount(), 23);
+        QCOMPARE(proxy(Lesson)->rowCount(), 7);
+        VERIFY_WINDOWS(QStringLiteral("after removing an activity in a batch"));
+
+        // A whole category, pending rows included; the other one keeps its own.
+        addRun(32, 4);
+        model->delNotice(Activity);
+        QCOMPARE(proxy(Activity)->rowCount(), 0);
+        QCOMPARE(proxy(Lesson)->rowCount(), 8);
+        addRun(36, 4);
+        QCOMPARE(proxy(Activity)->rowCount(), 0);
+    }
+    QCOMPARE(proxy(Activity)->rowCount(), 3);
+    QCOMPARE(proxy(Lesson)->rowCount(), 9);
+    VERIFY_WINDOWS(QStringLiteral("after the batch with removals"));
+}
+
 // A lesson notice updated in place takes the new time and rises to the top of its window.
 void TestNoticeListProxy::updatedLessonRisesToTop()
 {
@@ -262,13 +390,41 @@
     VERIFY_WINDOWS(QStringLiteral("after the update"));
 }
 
+// Updated inside a batch, a lesson keeps its place until the end, also when the batch itself
+// brought it; it still has one row.
+void TestNoticeListProxy::lessonUpdatedInsideBatchRisesAtItsEnd()
+{
+    auto* core = CoreEngine::instance();
+    for (quint64 lesson = 1; lesson <= 20; ++lesson) {
+        core->setCurrentTime(1800000000 + qint64(lesson % 3));
+        addLesson(lesson);
+    }
+    const QString updated = recordAt(NoticeListModel::instance(), 4)->noticeId();
+    const QList<QStringList> before = windowIds();
+    ProxySignals lessonSignals(proxy(Lesson));
+    {
+        NoticeListModel::BatchScope batch;
+        core->setCurrentTime(1800000000 + 3);
+        addLesson(21);
+        core->setCurrentTime(1800000000 + 4);
+        NoticeListModel::instance()->addLessonNotice(LessonAhead, 5);
+        TestKit::settle();
+        core->setCurrentTime(1800000000 + 5);
+        addLesson(21);
+        QVERIFY(windowIds() == before);
+        QCOMPARE(lessonSignals.take(), QString());
+    }
+    QCOMPARE(lessonSignals.take(), QStringLiteral("aboutToReset reset"));
+    QCOMPARE(proxy(Lesson)->rowCount(), 21);
+    QCOMPARE(recordAt(proxy(Lesson), 0)->lessonId(), quint64(21));
+    QCOMPARE(shownIds(proxy(Lesson)).at(1), updated);
+    VERIFY_WINDOWS(QStringLiteral("after the batch with updates"));
+}
+
 // An add tells each window's proxy by a reset alone: no row, layout or data signal besides.
 void TestNoticeListProxy::addEmitsOnlyResetOnEachProxy()
 {
-    for (int i = 0; i < 30; ++i) {
-        CoreEngine::instance()->setCurrentTime(1800000000 + (i * 5) % 7);
-        addNth(i);
-    }
+    addRun(0, 30);
     ProxySignals activity(proxy(Activity));
     ProxySignals lesson(proxy(Lesson));
     NoticeListModel::instance()->addContactorAddNotice();
@@ -277,6 +433,63 @@
     addLesson(77);
     QCOMPARE(activity.joined(), QStringLiteral("aboutToReset reset aboutToReset reset"));
     QCOMPARE(lesson.joined(), QStringLiteral("aboutToReset reset aboutToReset reset"));
+}
+
+// One batch leaves both windows as the same notices added singly do.
+void TestNoticeListProxy::batchShowsWhatSingleAddsShow()
+{
+    addRun(0, 40);
+    const QStringList activities = shownRecords(proxy(Activity));
+    const QStringList lessons = shownRecords(proxy(Lesson));
+    cleanup();
+    init();
+    {
+        NoticeListModel::BatchScope batch;
+        addRun(0, 40);
+    }
+    QCOMPARE(proxy(Activity)->rowCount(), 30);
+    QCOMPARE(shownRecords(proxy(Activity)), activities);
+    QCOMPARE(shownRecords(proxy(Lesson)), lessons);
+}
+
+// Only the outermost batch's end counts; at each popup signal both windows hold all their rows
+// already. A batch without notices tells the windows nothing.
+void TestNoticeListProxy::batchPopupsFindRowsInBothWindows()
+{
+    NoticeListModel* model = NoticeListModel::instance();
+    ProxySignals activity(proxy(Activity));
+    ProxySignals lesson(proxy(Lesson));
+    QStringList popups;
+    QObject context;
+    connect(model, &NoticeListModel::popupNoticeListWidget, &context, [&](NoticeCategory category) {
+        popups << QStringLiteral("category %1 got %2, windows hold %3 and %4")
+                      .arg(int(category))
+                      .arg(model->batchAddedCount(category))
+                      .arg(proxy(Activity)->rowCount())
+                      .arg(proxy(Lesson)->rowCount());
+    });
+    {
+        NoticeListModel::BatchScope outer(model);
+        addRun(3, 1);
+        {
+            NoticeListModel::BatchScope inner(model);
+            addRun(4, 7);
+        }
+        QVERIFY(popups.isEmpty());
+        QCOMPARE(activity.take(), QString());
+        QCOMPARE(lesson.take(), QString());
+    }
+    // The lesson came first, so its category is told first.
+    QCOMPARE(popups, (QStringList{"category 1 got 2, windows hold 6 and 2",
+                                  "category 0 got 6, windows hold 6 and 2"}));
+    QCOMPARE(activity.take(), QStringLiteral("aboutToReset reset"));
+    QCOMPARE(lesson.take(), QStringLiteral("aboutToReset reset"));
+    {
+        NoticeListModel::BatchScope empty(model);
+    }
+    QCOMPARE(popups.size(), 2);
+    QCOMPARE(activity.take(), QString());
+    QCOMPARE(lesson.take(), QString());
 }
 
 // Given a source other than the notice model, the proxy reads its records through data() and
@@ -308,6 +521,9 @@
 {
     for (int i = 0; i < 12; ++i)
         addNth(i);
+    // A batch left open on the old model, with a row pending, must not reach the new one.
+    auto oldBatch = std::make_unique<NoticeListModel::BatchScope>();
+    addNth(12);
     QCOMPARE(proxy(Activity)->rowCount(), 9);
     NoticeListModel::release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -323,6 +539,15 @@
     }
     QCOMPARE(proxy(Activity)->rowCount(), 30);
     VERIFY_WINDOWS(QStringLiteral("on the new model"));
+    oldBatch.reset();
+    QVERIFY(!NoticeListModel::instance()->isBatching());
+    {
+        NoticeListModel::BatchScope batch;
+        addNth(40);
+        QCOMPARE(proxy(Activity)->rowCount(), 30);
+    }
+    QCOMPARE(proxy(Activity)->rowCount(), 31);
+    VERIFY_WINDOWS(QStringLiteral("after a batch on the new model"));
 }
 
 QTEST_MAIN(TestNoticeListProxy)
